On Linux, the first request fails if `libcurl.so.4` cannot be opened or lacks a function the client needs, even when the machine has a usable GnuTLS or NSS build of the same library, as Debian packages them. The client should fall back to `libcurl-gnutls.so.4`, then `libcurl-nss.so.4`. Users should also be able to name one library, by name or path, in the environment variable `VANTREL_LIBCURL`; then only that one is tried. When nothing usable is found, the error should give the reason for each library tried. Machines with a working `libcurl.so.4` keep using it by default.

Today `load()` makes a single `dlopen` call with the fixed name `libcurl.so.4`. If that returns null, it throws an `ApiError` carrying the `dlerror()` text, and the request that triggered the load fails with it. The static in `curl()` is not initialised when `load()` throws, so a later request tries again, but it tries exactly the same name.

That is stricter than it needs to be. Debian packages libcurl in several builds that differ in the TLS library they use: the OpenSSL build is `libcurl.so.4`, the GnuTLS build is `libcurl-gnutls.so.4`, and older releases also have `libcurl-nss.so.4`. They offer the same C API with the same major ABI number. A machine that has only the GnuTLS build therefore has everything the client needs, yet every request fails there.

The same limit applies one step later. `resolve()` throws as soon as `dlsym` does not find a function, so a `libcurl.so.4` that opens but is incomplete also ends the attempt. A fallback that reacted only to a failed `dlopen` would leave that case unsolved. I want a build to count as usable only when it opens and all the functions in the table resolve, and any other outcome should lead to the next name.

This shapes the design. What `load()` does now for one library becomes a step for one candidate, and `load()` itself becomes a loop over candidates. Each round fills a fresh `CurlApi`, so a table never mixes functions from two builds. That matters because a handle created by one build must not be passed to another.

Rejected candidates need care. The present code deliberately never closes the library, because workers may still be inside it when the window closes. That reason holds only for the library that is actually used. A build that fails in `resolve()` has had none of its functions called by us, and leaving it mapped would waste memory, which this lazy loading exists to save. So I want a small owner, `Library`, that closes its handle on destruction unless `keep()` has been called, and `load()` calls `keep()` only after the whole table has resolved. The comment about never closing moves to `keep()`, where it is still true.

The order is `libcurl.so.4`, then GnuTLS, then NSS. Keeping the present name first means that a machine where it works today loads the same library as before and never attempts the other two. The fallbacks cost nothing there, and start-up is unaffected, because all of this still happens on first use.

A fixed list does not cover someone who has libcurl under another name or in a private directory, or who wants to find out whether a problem belongs to one particular build. `VANTREL_LIBCURL` covers that. `dlopen` accepts both a bare name and a path, so the value can be passed through unchanged. I make it replace the list rather than go in front of it. If a mistyped path silently fell back to the system library, the user would believe that the chosen build was in use. An empty value counts as unset, which is the usual reading of an empty environment variable.

I considered relying on `LD_LIBRARY_PATH` alone. It changes the directories that are searched but not the name being looked up, so it cannot turn a request for `libcurl.so.4` into one for `libcurl-gnutls.so.4`. It also affects every other library of the process. Asking users to create a symbolic link would work, but it is a system change to solve something the client can solve by itself.

The failure text has to change as well, since a single reason no longer describes what happened. I keep the opening sentence of the present load error and put the reasons after it, one per line, in the order tried. For a missing function the reason names the build, because saying only that libcurl lacks a function would be ambiguous with several candidates. Both cases still arrive as `ApiError`, so callers that catch it need no change.

`ApiError` cuts its message to 300 characters and 10 lines, so the combined text must be short. With glibc's English wording for an absent file, the three reasons and the Korean opening come to about 260 characters on three lines, which fits. Longer reasons, for instance with long paths, may be cut at the end, but the first reason, which concerns the preferred library, comes first and is the last to suffer.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines, `dlopen("libcurl.so.4", ...)` returns null and the request fails with "HTTP 라이브러리(libcurl)를 불러올 수 없습니다: " followed by the loader's reason. Under the new lines, that reason is stored in `failures`, the second candidate opens, its functions resolve, `keep()` is called and the request goes ahead. The stored reason is discarded.

As a second example, suppose `libcurl.so.4` opens but has no `curl_easy_init`, and no other build is installed. The present message is "HTTP 라이브러리(libcurl)에 curl_easy_init이(가) 없습니다." The new message starts with the common opening, continues with "libcurl.so.4에 curl_easy_init이(가) 없습니다." and then gives the loader's reasons for the GnuTLS and NSS names on the next two lines. With `VANTREL_LIBCURL=/opt/none.so` and no such file, there is only one reason, the one for that path.

One difference between the builds remains. A TLS-specific option that the OpenSSL build accepts may be refused by the GnuTLS or NSS build, and the library then returns an error code for it. Whether the service code sets any such option still has to be checked. Even if it does, the result is probably no worse than today, when no request succeeds on such a machine at all.

A test would need small stub libraries, because the result depends on what is installed. It should pin down that `VANTREL_LIBCURL` pointing at an incomplete stub gives an `ApiError` naming the stub and the missing function, and that no other library is tried in that case. It should also confirm that an empty value behaves like an unset one, and that a call after a failure succeeds once the variable points at a complete library, since the environment is read again on each attempt.

@@ -8,6 +8,11 @@
 // opened on first use (from the worker thread of the first request). A curl
 // function used anywhere in the program must be listed here, or the link
 // fails: that is on purpose.
+//
+// libcurl.so.4 is preferred; the GnuTLS and NSS builds, which Debian installs
+// under names of their own, serve when it is missing or incomplete. The
+// environment variable VANTREL_LIBCURL (a library name or a path) replaces that
+// choice: then only the library it names is tried.
 #ifdef VANTREL_LAZY_CURL
 
 // The type-checking macros of curl.h would rewrite the definitions below.
@@ -19,10 +24,47 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One opened build of libcurl. It is closed again unless keep() is called, so a
+// build that turns out to be unusable does not stay in memory.
+class Library {
+public:
+    // Throws ApiError with the loader's reason when the library cannot be opened.
+    explicit Library(const std::string& name)
+        : name_(name), handle_(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle_) {
+            const char* why = dlerror();
+            throw vantrel::ApiError(why ? std::string(why) : name);
+        }
+    }
+
+    ~Library() {
+        if (handle_) dlclose(handle_);
+    }
+
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // Null when the library has no such function.
+    void* find(const char* symbol) const { return dlsym(handle_, symbol); }
+
+    // Never closed from here on: workers may still be inside it when the window closes.
+    void keep() { handle_ = nullptr; }
+
+private:
+    std::string name_;
+    void* handle_;
+};
+
+// All functions come from the same build: a handle made by one build means
+// nothing to another.
 struct CurlApi {
     decltype(&::curl_global_init) global_init;
     decltype(&::curl_easy_init) easy_init;
@@ -46,23 +88,16 @@
 };
 
 template <typename Fn>
-void resolve(void* library, const char* name, Fn& out) {
-    void* symbol = dlsym(library, name);
+void resolve(const Library& library, const char* name, Fn& out) {
+    void* symbol = library.find(name);
     if (!symbol) {
-        throw vantrel::ApiError(std::string("HTTP 라이브러리(libcurl)에 ") + name +
-                                "이(가) 없습니다.");
+        throw vantrel::ApiError(library.name() + "에 " + name + "이(가) 없습니다.");
     }
     out = reinterpret_cast<Fn>(symbol);
 }
 
-CurlApi load() {
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char* why = dlerror();
-        throw vantrel::ApiError(std::string("HTTP 라이브러리(libcurl)를 불러올 수 없습니다: ") +
-                                (why ? why : "libcurl.so.4"));
-    }
-    // Never closed: workers may still be inside it when the window closes.
+// Throws ApiError when the build lacks one of the functions.
+CurlApi resolve_all(const Library& library) {
     CurlApi api{};
     resolve(library, "curl_global_init", api.global_init);
     resolve(library, "curl_easy_init", api.easy_init);
@@ -86,8 +121,37 @@
     return api;
 }
 
-// Throws ApiError when the library cannot be loaded, so the request that
-// needed it fails with that text; a later request tries again.
+// The libraries to try, in this order. All of them have the same ABI; the builds
+// differ in the TLS library behind them.
+std::vector<std::string> library_names() {
+    const char* chosen = std::getenv("VANTREL_LIBCURL");
+    if (chosen && *chosen) {
+        // No fallback here: a mistyped name must not silently use another library.
+        return {chosen};
+    }
+    return {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+}
+
+// The first build that opens and has every function. When there is none, the
+// error gives the reason for each library tried, one per line.
+CurlApi load() {
+    std::string failures;
+    for (const std::string& name : library_names()) {
+        try {
+            Library library(name);
+            const CurlApi api = resolve_all(library);
+            library.keep();
+            return api;
+        } catch (const vantrel::ApiError& error) {
+            if (!failures.empty()) failures += '\n';
+            failures += error.what();
+        }
+    }
+    throw vantrel::ApiError("HTTP 라이브러리(libcurl)를 불러올 수 없습니다: " + failures);
+}
+
+// Throws ApiError when no library can be used, so the request that needed it
+// fails with that text; a later request tries all of them again.
 const CurlApi& curl() {
     static const CurlApi api = load();
     return api;
